When a check in the take review window tests fails, the report often says only that a boolean was false. It doesn't say whether the review holds a take, which items it has, how large the deck and its items bar are, or what a lane's difference contains. A take that cannot be proposed also lets the test run on into misleading follow-up failures. Failed yes/no checks on the deck, the lanes and the take card should report that state as it is at that moment. A failed proposal should name its take file and end the test. Existing expectations stay as they are.

These tests drive the whole window, so a failed check can have its cause in the review's record, in the deck's layout or in a lane. The present checks rarely say which. `EXPECT_TRUE (deck.getLocalBounds().contains (bar.getBounds()))` reports the expression and the word false, and neither rectangle. `EXPECT_TRUE (kept->diff == nullptr || ! kept->diff->hasChanges())` reports false without a single change from that difference. Whoever reads such a report has to reproduce the run before the diagnosis can start.

The helper `propose` has a weakness of its own. It ignores the result of `replaceWithText`, so a write that fails shows up only as `onProposal` returning false. If an earlier take file still exists under the same name, it could even go unnoticed and the old take would be reviewed. `propose` also uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns from the helper only. The calling test carries on with no take, and the checks after the call fail for a reason that is not theirs.

I want two descriptions, because the checks ask about two different things. `reviewState` covers the review and the deck: whether a take is pending or only a ghost is shown, whether a decision is in flight, the items with the dropped ones marked, the deck's local bounds, the items bar's bounds and visibility, and the status line. `laneState` covers one lane: whether it exists, whether it has a difference, whether that difference is a removed track, how many notes it removes and its change texts. Everything comes from accessors that `MainComponent` and `TakeReview` already offer the tests, so the program itself needs nothing new.

The obvious place for this text would be the `SCOPED_TRACE` in the deck test, but a trace builds its message when it is created. At that point the round has not proposed its take, so the trace would describe the state left by the previous round. Printing from `TearDown` has the opposite fault: by then the take has been decided and the items bar hidden again. Streaming the description into the assertion gives the right moment, because googletest evaluates the streamed operands only when the check fails. A passing run therefore builds none of these strings.

I attach the text mainly where the report is thin today, which means the boolean checks and the null comparison of a lane's `diff`. `EXPECT_EQ (deck.getHeight(), items > 1 ? 66 : 44)` already prints both numbers, and so does the count of removed notes, so those stay bare. The check on `getFrozen()` is the exception. It prints its numbers, but after a KEEP it matters whether the decision is in flight and which item was dropped, so the review state follows its existing message.

Take the round with 3 items and suppose the items bar stays hidden. Today the report says that `bar.isVisible()` is false and `items > 1` is true, under the trace "directly, 3 items". With the new text it also begins with "review: take pending, items [" and lists the items, then gives the deck's rectangle and ends the bar's part with "hidden". Three listed items would point at the deck or its layout, and an empty list would point at the review.

As a second example, suppose lane 1 wrongly receives a difference with 4 removed notes in a window of 3 lanes. The present report is only that the condition on `kept->diff` was false. The new one adds "lane 1 of 3: not removed, 4 removed notes, changes:" and then each change text in brackets. That is enough to recognise the shifted index the comment above those checks warns about.

For `propose`, I check the write by itself, and both assertions name the full path of the take file. A failure to open also carries the review state. Each of the four calls goes inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the root cause. I prefer that to returning a bool from `propose`, since every call would then need its own assertion and the file path would have to travel with it.

Some edge cases matter because this code runs when something is already wrong. `laneState` must not dereference a missing lane or a missing difference, so it handles both before it reads anything and says which of the two it met. `reviewState` works with no take at all: the item list is then simply empty. Neither helper changes the window, so a non-fatal failure leaves the following checks as they were.

No expected value changes and no check goes away. The one additional condition is that the take file is written, and a proposal could not be read back properly without that. I see no need for a test of the descriptions themselves, as they are plain text for a person and nothing compares them. To try them out, it is enough to falsify one expectation locally and read the report.

@@ -23,11 +23,41 @@
 
     veskdaw::Song song() { return hub.getStore().song; }
 
+    // What the review holds and the deck shows now, for a failed check.
+    juce::String reviewState()
+    {
+        const auto& t = hub.getReview().take();
+        const auto& deck = hub.getDeck();
+        juce::StringArray items;
+        for (int i = 0; i < t.takeItems.size(); ++i)
+            items.add (t.takeItems[i] + (t.droppedItems.count (i) > 0 ? " (dropped)" : ""));
+        return juce::String ("review: ") + (t.takePending ? "take pending" : t.ghostShown ? "ghost shown" : "no take")
+             + (t.decisionInFlight ? ", decision in flight" : "") + ", items [" + items.joinIntoString (", ") + "], deck "
+             + deck.getLocalBounds().toString() + ", items bar " + deck.getItemsBar().getBounds().toString()
+             + (deck.getItemsBar().isVisible() ? " visible" : " hidden") + ", status \"" + hub.getStatusText() + "\"";
+    }
+
+    // How one lane differs from the song now, for a failed check.
+    juce::String laneState (int index)
+    {
+        auto* lane = hub.getLane (index);
+        auto text = "lane " + juce::String (index) + " of " + juce::String (hub.getNumLanes());
+        if (lane == nullptr || lane->diff == nullptr)
+            return text + (lane == nullptr ? ": no lane" : ": no difference");
+        text << (lane->diff->isRemoved() ? ": removed, " : ": not removed, ")
+             << (int) lane->diff->removed.size() << " removed notes, changes:";
+        for (const auto& change : lane->diff->changes)
+            text << " [" << change << "]";
+        return text;
+    }
+
+    // Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
     void propose (const veskdaw::Song& take)
     {
         const auto name = "_prop_" + hub.getStore().songName;
-        env.root.getChildFile ("songs").getChildFile (name + ".json").replaceWithText (veskdaw::songToJsonText (take));
-        ASSERT_TRUE (hub.getReview().onProposal (name));
+        const auto file = env.root.getChildFile ("songs").getChildFile (name + ".json");
+        ASSERT_TRUE (file.replaceWithText (veskdaw::songToJsonText (take))) << "take file not written: " << file.getFullPathName();
+        ASSERT_TRUE (hub.getReview().onProposal (name)) << "take file not opened: " << file.getFullPathName() << "\n" << reviewState();
     }
 
     // A take that changes the first `items` tracks (one note more each).
@@ -57,18 +87,18 @@
                 hub.getReview().onGhost (takeChanging (1));
                 hub.getReview().onGhost (take);
                 EXPECT_EQ (deck.getHeight(), 44);
-                EXPECT_FALSE (bar.isVisible());
+                EXPECT_FALSE (bar.isVisible()) << reviewState();
             }
-            propose (take);
-            EXPECT_EQ (bar.isVisible(), items > 1);
+            ASSERT_NO_FATAL_FAILURE (propose (take));
+            EXPECT_EQ (bar.isVisible(), items > 1) << reviewState();
             EXPECT_EQ (deck.getHeight(), items > 1 ? 66 : 44);
             if (items > 1)
             {
                 EXPECT_GT (bar.getHeight(), 10);
-                EXPECT_TRUE (deck.getLocalBounds().contains (bar.getBounds()));
+                EXPECT_TRUE (deck.getLocalBounds().contains (bar.getBounds())) << reviewState();
             }
             hub.getReview().decideProposal (false, {});
-            EXPECT_FALSE (bar.isVisible());
+            EXPECT_FALSE (bar.isVisible()) << reviewState();
         }
 }
 
@@ -78,19 +108,19 @@
     ASSERT_GE (current.tracks.size(), 3u);
     auto take = current;
     take.tracks.erase (take.tracks.begin()); // the first track goes
-    propose (take);
+    ASSERT_NO_FATAL_FAILURE (propose (take));
 
     // The first lane is the removed track with its own notes struck, the
     // second keeps its own (unchanged) track: no ghosts from a shifted index.
     auto* gone = hub.getLane (0);
     ASSERT_NE (gone, nullptr);
-    ASSERT_NE (gone->diff, nullptr);
-    EXPECT_TRUE (gone->diff->isRemoved());
+    ASSERT_NE (gone->diff, nullptr) << reviewState();
+    EXPECT_TRUE (gone->diff->isRemoved()) << laneState (0);
     EXPECT_EQ (gone->diff->removed.size(), current.tracks[0].notes.size());
-    EXPECT_TRUE (gone->diff->changes.contains ("REMOVED TRACK: " + current.tracks[0].name));
+    EXPECT_TRUE (gone->diff->changes.contains ("REMOVED TRACK: " + current.tracks[0].name)) << laneState (0);
     auto* kept = hub.getLane (1);
     ASSERT_NE (kept, nullptr);
-    EXPECT_TRUE (kept->diff == nullptr || ! kept->diff->hasChanges());
+    EXPECT_TRUE (kept->diff == nullptr || ! kept->diff->hasChanges()) << laneState (1);
 
     // its card is the removed track's, under its own name
     const auto* card = hub.getTakeFlow().liveCard (current.tracks[0].name);
@@ -102,18 +132,18 @@
 
     // dropping the item keeps the track: no marks on its lane, the card says so
     hub.getReview().toggleItem (0);
-    EXPECT_EQ (hub.getLane (0)->diff, nullptr);
-    EXPECT_TRUE (midi->isItemDropped());
+    EXPECT_EQ (hub.getLane (0)->diff, nullptr) << laneState (0);
+    EXPECT_TRUE (midi->isItemDropped()) << reviewState();
     hub.getReview().decideProposal (true, {});
-    EXPECT_EQ (midi->getFrozen(), 3) << "frozen as passed, not kept";
+    EXPECT_EQ (midi->getFrozen(), 3) << "frozen as passed, not kept\n" << reviewState();
 }
 
 TEST_F (HubReview, StatusAndTempoFollowTheReview)
 {
     auto take = takeChanging (1);
     take.bpm = song().bpm + 8;
-    propose (take);
-    EXPECT_TRUE (hub.getStatusText().startsWith ("take pending on"));
+    ASSERT_NO_FATAL_FAILURE (propose (take));
+    EXPECT_TRUE (hub.getStatusText().startsWith ("take pending on")) << reviewState();
     const auto own = hub.getBpmText();
     hub.getReview().toggleAudition();
     EXPECT_EQ (hub.getBpmText(), veskdaw::bpmLabelText (take.bpm));
@@ -123,7 +153,7 @@
     hub.getReview().decideProposal (false, {});
     EXPECT_EQ (hub.getStatusText(), "");
 
-    propose (take);
+    ASSERT_NO_FATAL_FAILURE (propose (take));
     hub.setView (1); // another view: the review's line does not follow
     EXPECT_EQ (hub.getStatusText(), "");
     hub.setView (0);
